The generator's command-line tests say that a run writes its own output files and nothing else, and that a failing run writes nothing, but the checks miss some stray writes. A successful run could overwrite a file in the test's home, or leave one beside its output folders under a similar name, unnoticed. A failing run is only looked at in the usual output folder, even when it was given no output at all. The tests should notice altered, missing and stray files anywhere in the home, for rejected command lines too, and name the files concerned.

The tests promise two things: a successful run writes only its own files, and a failing run writes nothing. The present checks are narrower than that. `homeBefore` is a `QStringList` from `filesBelow`, so it records paths and no contents. Comparing it with `homeAfter` detects a file that appears or disappears, but not one whose bytes change.

The second weakness is the filter on `homeAfter`. It drops every path that starts with `out` before the comparison. That is meant for the numbered output folders, but the prefix also covers anything else beginning with those three letters. The checks on the folders themselves cannot make up for this, because a file beside a folder is not below it.

The third weakness is in the loop over the failing cases, which besides the exit status only asks whether `filesBelow(out())` is empty. For `{ "preview", ai }` the command line names no output, so `out()` is a place the generator has not been told about. If it did write a page before giving up, the page would more likely land in its working folder. The loop sets no working folder, so the run probably starts wherever the test process happens to be, and nothing looks there.

Two examples show the difference for a successful run. Suppose a document at `documents/poster.ai` in the home is overwritten: the old lists both contain that path and compare equal, so the test passes, while a comparison of contents gives a list holding `documents/poster.ai` and fails. Suppose a run leaves `out.tmp` in the home: `startsWith(u"out")` is true, so the old filter discards it. The new pattern needs digits and then a slash after the base name, so `out.tmp` stays in the list and is reported.

I therefore want a snapshot that maps each path to its bytes, and one function that says what differs from it. `homeContents` builds the map from `filesBelow` and `TestEnvironment::readFile`, which the tests already have. `homeChanges` takes the earlier map, reads the home again and returns the paths that are new, gone or different. Comparing the two maps directly would be shorter, but a failure would then print whole documents and pictures. A sorted list of paths is what someone reading the failure needs, and the test support already prints a `QString` readably.

Modification times would be cheaper than contents, but they are the weaker evidence: a quick rewrite can fall within the resolution of the clock, and a touched file with the same bytes is not what these tests care about. The files in a test's home are few and probably small, so reading them again after each failing run should be affordable. Keeping `filesBelow` as the source of the paths also means that the new comparison looks at the same set of files as the old one.

For the successful runs the outputs still have to be set aside, because they are new by design. I build the pattern from `out()` relative to the home instead of repeating its name, and escape it, so it follows the helper if that folder is ever renamed. It accepts the base name, a number, an optional `-thumbnail` and a slash, which is how the test names its folders. A path such as `out1/index.html` or `out1-thumbnail/t.png` is set aside, and each thumbnail folder is still checked to hold exactly `t.png`. After that, the remaining list must be empty.

For the failing runs I create a `work` folder in the home and start every case there. An `index.html` written by the run without `--out` would then appear as `work/index.html`. Today the loop would still find `out()` empty and pass. The snapshot is taken once, after the case table has been built, so documents prepared for the cases are already in it. The existing check of `out()` stays beside the new one, and the expected statuses do not change.

The command line with `--x.ai` and no `--` is also a rejection, with status 2, but only its status is checked. It already runs inside `folder`, so a snapshot around it is enough to catch a page written there. The position matters: the next part of that test creates a file whose name goes through the shell byte for byte. Such a name probably does not survive decoding into a `QString`, so reading it back by path could fail. Taking both snapshots before that point avoids the question.

All of this should pass with the generator as it stands, since it only enforces what the tests' own comments already state. What remains to be checked is that the shared data paths are absolute, because the failing cases now start in another folder; they probably are. The map type needs `QMap`, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -27,6 +28,37 @@
     const QString path = TestEnvironment::home() + QStringLiteral("/documents/") + name;
     TestEnvironment::writeFile(path, bytes);
     return path;
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file in the test's home, by its path relative to the home, with its contents.
+FileContents homeContents()
+{
+    FileContents contents;
+    const QStringList paths = filesBelow(TestEnvironment::home());
+    for (const QString& path : paths)
+        contents.insert(path, TestEnvironment::readFile(TestEnvironment::home() + "/" + path));
+    return contents;
+}
+
+// The files in the home that are new, gone or altered since then, sorted. Only their paths, so
+// that a failing check does not print whole documents.
+QStringList homeChanges(const FileContents& before)
+{
+    const FileContents after = homeContents();
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        if (earlier == before.cend() || earlier.value() != it.value())
+            changes.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(it.key());
+    }
+    changes.sort();
+    return changes;
 }
 
 // Each kind's page and thumbnail, written into their own files only: no temporary files, nothing
@@ -61,7 +93,7 @@
     };
     const QString work = TestEnvironment::home() + QStringLiteral("/work");
     QDir().mkpath(work);
-    const QStringList homeBefore = filesBelow(TestEnvironment::home());
+    const FileContents homeBefore = homeContents();
     const RunOptions options { .workingFolder = work,
         .environment = [](QProcessEnvironment& environment) {
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -107,9 +139,14 @@
         EXPECT_FALSE(image.hasAlphaChannel());
         EXPECT_EQ(filesBelow(QFileInfo(png).path()), QStringList { "t.png" });
     }
-    QStringList homeAfter = filesBelow(TestEnvironment::home());
-    homeAfter.removeIf([](const QString& path) { return path.startsWith(u"out"); });
-    EXPECT_EQ(homeAfter, homeBefore);
+    // Only the numbered output folders are set aside, not a file beside them with a similar name.
+    const QString outputName = QDir(TestEnvironment::home()).relativeFilePath(out());
+    const QRegularExpression outputFolder(QStringLiteral("^%1\\d+(-thumbnail)?/")
+                                              .arg(QRegularExpression::escape(outputName)));
+    QStringList changes = homeChanges(homeBefore);
+    changes.removeIf(
+        [&](const QString& path) { return outputFolder.match(path).hasMatch(); });
+    EXPECT_EQ(changes, QStringList());
     EXPECT_EQ(QDir(TestEnvironment::home() + QStringLiteral("/tmp"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
@@ -177,9 +214,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_TRUE(page(out).contains(QStringLiteral("<h1>%1</h1>").arg(name)));
     }
+    // Without the "--" it is an unknown option, and nothing is written.
+    const FileContents homeBefore = homeContents();
     EXPECT_EQ(
         runGenerator({ "preview", "--x.ai", "--out", out() }, { .workingFolder = folder }).exitCode,
         2);
+    EXPECT_EQ(homeChanges(homeBefore), QStringList());
 
     // The name reaches the file and the generator byte for byte through the shell's printf.
     QProcess process;
@@ -219,9 +259,15 @@
         { { "preview", ai, "--verbose", "--out", out() }, 2 },
         { { "preview", TestEnvironment::home() + "/nowhere.ai", "--out", out() }, 1 },
     };
+    // The runs start in a folder of the home, so that a file written there is noticed too: not
+    // every case names an output.
+    const QString work = TestEnvironment::home() + QStringLiteral("/work");
+    QDir().mkpath(work);
+    const FileContents homeBefore = homeContents();
     for (const auto& [arguments, status] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_EQ(runGenerator(arguments).exitCode, status);
+        EXPECT_EQ(runGenerator(arguments, { .workingFolder = work }).exitCode, status);
+        EXPECT_EQ(homeChanges(homeBefore), QStringList());
         EXPECT_TRUE(filesBelow(out()).isEmpty());
     }
 }
